On a serial line with several cameras, a camera that has no address stays unusable for as long as another one answers. The periodic look for cameras does nothing once any link is up, and a network change that arrives before the line is open is dropped. A camera that is cabled late, or announces itself during start-up, may never get an address. Such cameras should be given an address while the others keep working, without disturbing their replies more than necessary and without filling the line. One look should not send address set twice.

The gap is in `look_for_cameras`. It carries out a pending `must_readdress_`, sets `next_us_`, and then returns as soon as `is_any_up()` is true. For one camera that is right, because "any up" and "all up" are the same thing. On a chain they differ: camera 1 can be up while camera 2 has no address, and the function treats the line as healthy.

The only other way to a new address set on an open line is a network change. In `on_line_reply` that branch also requires `state_ == State::open`. A camera that announces itself while the line is still in `addressing` or `clearing` matches no branch, so its message has no effect. If camera 1 then comes up, camera 2 has lost its one announcement, and the periodic look does not make up for it.

Take two cameras and a transport that opens at 0 s. Interface clear goes out at 0.02 s, camera 2 sends a network change at 0.03 s, and the answer to the clear opens the links at 0.04 s. Today the network change is ignored, the first look comes at 1.54 s, finds camera 1 up, and sets the next look 5 s later. Every later look does the same, so camera 2 is not addressed unless it announces itself again or camera 1 falls silent.

With the new behaviour the network change sets `must_readdress_` in any state that reaches this function. `open_links` then brings `next_us_` forward to the smaller of 1.54 s and `addressed_us_ + readdress_us`, which is 1.02 s. The look at 1.02 s calls `readdress`. I keep the one-second spacing because cameras that report changes repeatedly must not occupy the line, and that reason holds during start-up too.

An announcement can also be answered by the start-up sequence itself. If address set is repeated because the first one had no answer, the repeat goes out after the announcement and serves that camera. So `set_addresses` clears `must_readdress_` when it is about to send address set, but not when it sends interface clear, which gives nobody an address. This also discards a request left over from an earlier connection, because a serial line probably always begins in `addressing` after its transport opens.

A camera whose cable is plugged in later may announce nothing at all, so remembering network changes is not enough. The periodic look therefore has to notice a link that is not up beside one that is. When it finds such a link on a serial line, it computes when the next address set is due, counted from `addressed_us_`, and either comes back at that time or sends it. If every link is up, or the line runs over IP, it returns as it does now and looks again after `look_us`.

In the same example without any announcement, the look at 1.54 s computes a due time of 5.02 s and sets `next_us_` to it instead of 6.54 s. Address set goes out at about 5.02 s and then every 5 s while camera 2 is missing. If camera 2 is plugged in at 12 s, it is addressed at about 15 s, plus a short wait if the line is busy. Its link should then find it by its own probing, which the link header describes as a power inquiry repeated until the camera sends anything.

A camera may be configured but absent for good, and I don't want address set on the chain every 5 s for days. The interval is therefore `look_us` during the first minute after opening and 30 s afterwards. The line header already has `opened_us_`, which is probably set when the transport opens, so no new state is needed. The cost is that a camera reconnected hours later can wait about 30 s, which seems acceptable for a fallback. A camera that drops out long after the last address set is served at the next look, because its due time has already passed.

Address set is a broadcast, and sending it between another camera's message and its reply could spoil that reply. Before this new kind of address set, the look therefore checks `waits_for_reply` on all links. If one of them waits, the look comes back after 50 ms. A line under constant polling might never be quiet at those moments, so after 20 such waits, about one second, it sends anyway. An address set caused by a network change still goes out without this check, as today.

The number of waits has to survive between looks, and `tries_` can hold it. It counts the attempts of the start-up sequence, and those are over once the line is open. `open_links` resets it to zero, and each look takes the old value with `std::exchange`, so only the branch that waits puts a count back. A count therefore cannot outlive the situation it belongs to. A separate member would be clearer in isolation, but it would change the class for a value that never overlaps with the existing one.

I considered reopening the transport or returning to `addressing` when a camera is missing. Both would interrupt the cameras that work: closing the transport stops their links, and the full sequence includes an interface clear for all cameras, which would probably drop commands in progress. Sending only address set is what `readdress` is already used for when a camera announces itself, and cameras in an unchanged chain should keep the addresses they have.

One flaw in the present look matters more with this change. If `must_readdress_` is set and no link is up on a serial line, the function calls `readdress` at the top and again at the end. With announcements now kept through start-up, that case becomes more likely, so the final call is made only if the first one was not. The case where a stop is still being repeated keeps its early return, and an IP line with a silent camera is still closed with the same reason.

The look now asks four questions of the form "is there a link for which this holds", and `is_free_for` asks the same in negated form. I put that loop into one small template in the anonymous namespace, which takes the cameras and a predicate on `Link`. It is a template because `Camera` is private to `Line` and a free function cannot name it. `is_any_up` and `is_free_for` keep their results exactly.

Tests should pin down several timelines with a fake transport. With two cameras and only one answering, address set should appear about 5 s after the last line message, and at the longer interval after the first minute. With both up, none should appear. A network change during `clearing` should lead to one address set about one second after the clear. With nobody up and a pending announcement, one look should send a single address set. A test that keeps one link waiting for a reply should show the delay and its one-second bound. Any existing test that counts address sets on a half-silent chain for longer than 5 s still has to be checked.

@@ -16,8 +16,23 @@
 // Cameras that tell of a change again and again must not keep the line busy.
 constexpr std::int64_t readdress_us = 1'000'000;
 constexpr unsigned most_tries = 2;
+// A camera that is missing in a chain where others answer is given an address at every look while the line is young,
+// and seldom later: it may be absent for good.
+constexpr std::int64_t young_us = 60'000'000, seldom_us = 30'000'000;
+// That address set waits for a moment without an outstanding reply: so long each time, and so many times at most.
+constexpr std::int64_t quiet_us = 50'000;
+constexpr unsigned most_waits = 20;
 
 std::int64_t now_us() { return g_get_monotonic_time(); }
+
+// The time between two address sets for a missing camera, when the line has been open for `open_us`.
+std::int64_t missing_interval(std::int64_t open_us) { return open_us < young_us ? look_us : seldom_us; }
+
+// Whether the test holds for the link of at least one camera.
+template <typename Cameras, typename Test>
+bool is_any_link(const Cameras &cameras, Test test) {
+  return std::ranges::any_of(cameras, [&](const auto &camera) { return test(*camera.link); });
+}
 
 }  // namespace
 
@@ -164,6 +179,8 @@
 void Line::set_addresses(std::int64_t now) {
   ++tries_;
   addressed_us_ = now;
+  // This address set serves the cameras that have announced themselves so far.
+  if (state_ == State::addressing) must_readdress_ = false;
   const Packet packet = state_ == State::clearing ? interface_clear_all() : address_set();
   send(packet.bytes(), PayloadType::command, 0);
   next_us_ = now + answer_us;
@@ -171,20 +188,42 @@
 
 void Line::open_links(std::int64_t now) {
   state_ = State::open;
+  tries_ = 0;  // from now on it counts the waits for a quiet moment
   next_us_ = now + retry_us;
+  // A camera has announced itself after the address set.
+  if (must_readdress_) next_us_ = std::min(next_us_, addressed_us_ + readdress_us);
   for (const Camera &camera : cameras_) camera.link->start(now);
 }
 
-// Nothing answers: over IP the camera may have another address by now; on a serial line one that was switched on has
-// none yet.
+// A camera does not answer: over IP it may have another address by now; on a serial line one that was switched on or
+// connected has none yet, even if others of the chain answer.
 void Line::look_for_cameras(std::int64_t now) {
-  if (must_readdress_) readdress(now);
-  next_us_ = now + (is_any_up() ? look_us : retry_us);
-  if (is_any_up()) return;
+  const bool was_announced = must_readdress_;
+  const unsigned waits = std::exchange(tries_, 0);
+  if (was_announced) readdress(now);
+  if (is_any_up()) {
+    next_us_ = now + look_us;
+    const auto is_missing = [](const Link &link) { return link.state() != Link::State::up; };
+    if (!is_serial() || !is_any_link(cameras_, is_missing)) return;
+    const std::int64_t due_us = addressed_us_ + missing_interval(now - opened_us_);
+    if (now < due_us) {
+      next_us_ = std::min(next_us_, due_us);
+      return;
+    }
+    // Between a message and its reply an address set might spoil the reply.
+    const auto is_waiting = [now](const Link &link) { return link.waits_for_reply(now); };
+    if (waits < most_waits && is_any_link(cameras_, is_waiting)) {
+      tries_ = waits + 1;
+      next_us_ = now + quiet_us;
+      return;
+    }
+    return readdress(now);
+  }
+  next_us_ = now + retry_us;
   // A stop is repeated for its whole time, and a closed transport would end it.
-  if (std::ranges::any_of(cameras_, [](const Camera &each) { return each.link->is_stopping(); })) return;
+  if (is_any_link(cameras_, [](const Link &link) { return link.is_stopping(); })) return;
   if (!is_serial()) return transport_is_closed("the camera does not answer");
-  readdress(now);
+  if (!was_announced) readdress(now);
 }
 
 void Line::readdress(std::int64_t now) {
@@ -194,7 +233,7 @@
 }
 
 bool Line::is_any_up() const {
-  return std::ranges::any_of(cameras_, [](const Camera &each) { return each.link->state() == Link::State::up; });
+  return is_any_link(cameras_, [](const Link &link) { return link.state() == Link::State::up; });
 }
 
 void Line::transport_is_closed(const std::string &reason) {
@@ -211,8 +250,7 @@
 bool Line::is_free_for(const Link &link) const {
   if (!is_serial()) return true;
   const std::int64_t now = now_us();
-  return std::ranges::none_of(
-      cameras_, [&](const Camera &other) { return other.link.get() != &link && other.link->waits_for_reply(now); });
+  return !is_any_link(cameras_, [&](const Link &other) { return &other != &link && other.waits_for_reply(now); });
 }
 
 void Line::send(ByteSpan packet, PayloadType type, std::uint32_t sequence) {
@@ -275,10 +313,14 @@
     set_addresses(now);
   } else if (reply.kind == ReplyKind::interface_clear && state_ == State::clearing) {
     open_links(now);
-  } else if (reply.kind == ReplyKind::network_change && state_ == State::open) {
+  } else if (reply.kind == ReplyKind::network_change) {
+    // Before the line is open it is only noted: the camera may have come too late for the address set under way, and
+    // open_links() sees to it.
     must_readdress_ = true;
-    if (now - addressed_us_ >= readdress_us) readdress(now);
-    if (must_readdress_) next_us_ = std::min(next_us_, addressed_us_ + readdress_us);
+    if (state_ == State::open) {
+      if (now - addressed_us_ >= readdress_us) readdress(now);
+      if (must_readdress_) next_us_ = std::min(next_us_, addressed_us_ + readdress_us);
+    }
   }
   changed();
 }
